The replay tests are stricter about bad input from a file than about the same input on standard input. For a text on standard input that is not understood, they compare the message but not the exit status, nor whether a frame was sent. An end that is cut off is tried from a file alone. Replays that stop early report a count of frames that is not compared with the queue. Please cover these cases, and a capture header that is one byte short. A test file that could not be written should also fail its test, so that no test judges the wrong input.

The rule behind these tests is that `replay` sends a recording only if it understands all of it, with one exception for an end that is cut off. A frame that has gone out to the bus cannot be called back, so a half-understood recording must not leave a few frames in `/cemiToLL`. The file cases check this by taking from the queue and expecting "nothing". The standard input case passes "x1" and looks at `lines` only, so the more important half of the rule is open there.

A concrete input shows the gap. Suppose standard input carries "(0.000000) rx f1\n(0.000000) rx f\n", whose second line has a lone digit. A client that reads a pipe line by line could send the first frame, then print the right message about line 2. The present check cannot catch this, because its only input is one bad line with no good frame before it. With the new checks `Take` would return "01 f1" instead of "nothing", and the test would fail.

I therefore give standard input its own test with a small table. It keeps "x1" and its exact message. To that it adds a bad line before a good one, a bad line after a good one, and prose after a hexadecimal line. Each row expects status 3, one message that begins with "orvelctl: standard input: ", and an empty queue. The message for the bad first line is "line 1: byte 1 has one digit only", which is the known text with the other line number.

The obvious alternative is to run each row of the existing table a second time through "-". I decide against it because that table also has binary captures and XML. How those behave through a pipe is probably the same, but the present checks do not establish it. The text rows follow directly from the messages that are already pinned, and they are the ones where sending line by line is a real temptation. A separate test also makes a failure name its source.

The capture rows have a similar gap at a boundary. The header is 24 bytes long, and the row for a short one stops at 20. If the client compared against a wrong limit, say 21, the 20-byte input would still be refused while a header of 23 bytes would slip through. I keep the 20-byte row and put one with 23 bytes beside it. It expects the same text, "ends within the header of the capture", because a header with one byte missing is still incomplete.

An end that is cut off is the one kind of damage that is tolerated: "(0.000000) rx f1\n(0.00" gives status 0, a remark about line 2, and the single frame "01 f1". At present this is tried through `File` only. A pipe is where such an end is quite likely, since a recorder on the other side can be killed in the middle of a line. The same text on standard input should give status 0, the same remark with "standard input" in place of the path, and again exactly one frame. The queue has to be emptied between the two runs, otherwise a frame too many from the first run could hide a missing one in the second.

Two other tests trust a count that the client prints about itself. After the interrupt it says "stopped after 1 of 2 frames", but the queue is not looked at again once the client has ended. A client that hurried out the second frame on its way to the exit would print the same line. Taking "01 f1" and then "nothing" afterwards settles it. The test already waits until one message is in the queue before it interrupts, so this brings no new race.

The full queue is the same question with other numbers. The message says "after 10 of 12 frames", and I want those ten to be there, each as "01 f1", with nothing behind them. I take them one by one rather than ask `Waiting` for a number, because a count of 10 would not notice a damaged frame. Nobody reads the queue until the client has ended, so the test's own reads cannot make room for an eleventh frame.

All the file cases rest on `File`, which writes through a temporary stream and never asks whether that worked. If the disk is full, the test continues with an empty or shortened file and fails later with a message about `replay`, or perhaps passes for the wrong reason. I give the stream a name, close it, and then expect it to be good. Closing comes first because buffered data may be written only then, and a failure there sets the stream's state.

I use `EXPECT_TRUE` in that helper because it returns a string, and a fatal assertion needs a function that returns void. An exception would work too, but the expectation reports the path and leaves the calls to `File` as they are. The content is still written in binary mode, so NUL bytes and line ends stay untouched. An empty content remains valid as well, since writing nothing leaves the stream good.

@@ -34,7 +34,12 @@
     std::string File(const std::string& content) const
     {
         std::string name = directory.File("file");
-        std::ofstream(name, std::ios::binary) << content;
+        std::ofstream file(name, std::ios::binary);
+        file << content;
+        // What is still buffered is written by close, so only the state after it tells whether all went
+        // well. Without this check a test could judge other input than it names.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
         return name;
     }
 
@@ -112,6 +117,7 @@
         {"f1\nDear all,\n", "line 2: is no line of a recording: no log, JSON or hexadecimal digits"},
         {header + std::string(8, '\0') + std::string("\0\0\0\0\1\0\0\0", 8), "packet 1 is not complete"},
         {header.substr(0, 20), "ends within the header of the capture"},
+        {header.substr(0, 23), "ends within the header of the capture"}, // one byte is missing
         {"\n\r\r\n", "ends within the header of the capture"},
         {"<html/>", "is XML, but no CommunicationLog"},
     };
@@ -123,10 +129,25 @@
         EXPECT_THAT(outcome.lines, ElementsAre(std::string("orvelctl: ").append(file).append(": ").append(line)));
         EXPECT_EQ(toLink.Take(), "nothing");
     }
-    // For standard input the message says 'standard input' where a file's path would be.
-    EXPECT_THAT(
-        RunClient({"replay", "-"}, "x1").lines,
-        ElementsAre("orvelctl: standard input: line 1: is no line of a recording: no log, JSON or hexadecimal digits"));
+}
+
+TEST_F(ClientReplay, SendsNothingFromStandardInputUnlessAllIsUnderstood)
+{
+    // For standard input the message says 'standard input' where a file's path would be. A good line
+    // must not be sent, whether it comes before the bad one or after it.
+    const std::vector<std::pair<std::string, std::string>> wrong{
+        {"x1", "line 1: is no line of a recording: no log, JSON or hexadecimal digits"},
+        {"(0.000000) rx f\n(0.000000) rx f1\n", "line 1: byte 1 has one digit only"},
+        {"(0.000000) rx f1\n(0.000000) rx f\n", "line 2: byte 1 has one digit only"},
+        {"f1\nDear all,\n", "line 2: is no line of a recording: no log, JSON or hexadecimal digits"},
+    };
+    for (const auto& [content, line] : wrong)
+    {
+        const Outcome outcome = RunClient({"replay", "-"}, content);
+        EXPECT_EQ(outcome.status, 3) << content;
+        EXPECT_THAT(outcome.lines, ElementsAre("orvelctl: standard input: " + line));
+        EXPECT_EQ(toLink.Take(), "nothing") << content;
+    }
 }
 
 TEST_F(ClientReplay, ReadsWhatDecodeReads)
@@ -168,6 +189,12 @@
     EXPECT_THAT(outcome.lines, ElementsAre("orvelctl: " + file + ": line 2 is cut off; used is what comes before it"));
     EXPECT_EQ(toLink.Take(), "01 f1");
     EXPECT_EQ(toLink.Take(), "nothing");
+    // The same end on standard input, as a recorder leaves it that is killed while it writes to a pipe.
+    const Outcome piped = RunClient({"replay", "-"}, "(0.000000) rx f1\n(0.00");
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_THAT(piped.lines, ElementsAre("orvelctl: standard input: line 2 is cut off; used is what comes before it"));
+    EXPECT_EQ(toLink.Take(), "01 f1");
+    EXPECT_EQ(toLink.Take(), "nothing");
 }
 
 TEST_F(ClientReplay, AFileThatCannotBeReadIsAFailure)
@@ -191,6 +218,9 @@
     const Outcome outcome = client.End();
     EXPECT_EQ(outcome.status, 8);
     EXPECT_THAT(outcome.lines, ElementsAre("orvelctl: stopped after 1 of 2 frames"));
+    // The stop must not hurry out the frame that was still waiting for its time.
+    EXPECT_EQ(toLink.Take(), "01 f1");
+    EXPECT_EQ(toLink.Take(), "nothing");
 }
 
 TEST_F(ClientReplay, SaysHowFarItCameWhenTheQueueStaysFull)
@@ -205,6 +235,12 @@
     const Outcome outcome = RunClient({"replay", "--wait", "10", File(log)});
     EXPECT_EQ(outcome.status, 7);
     EXPECT_THAT(outcome.lines, ElementsAre("orvelctl: after 10 of 12 frames: /cemiToLL is full, for 10 ms"));
+    // The queue holds the frames that the message counts, and no other.
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ(toLink.Take(), "01 f1") << i;
+    }
+    EXPECT_EQ(toLink.Take(), "nothing");
 }
 
 TEST(ClientReplayAlone, WithoutADaemonThereIsNoQueue)
